The QGate tests build gates, change their controls and check their matrices, but they never call `remap_qubits`, the method that circuits and programs rely on when their qubits are remapped. If it skipped a control, renamed a qubit twice or lost the dagger flag, these tests would still pass. Please cover it: which qubits are passed to the image and in what order, what the gate holds afterwards, and what happens to the full matrix when the new indices keep the old order, reverse it, or exchange the two targets of a two-qubit kind.

The matrix tests here always get their qubit order from the constructor. The Toffoli case builds X on target 4 with controls 9 and 7, and the exchange case builds each kind once on {2, 6} and once on {6, 2}. A gate can also get new indices after it is built, through `remap_qubits`, and these tests leave that path unchecked. The header says it is used when circuits and programs are remapped, so a mistake there would silently change what a whole circuit does.

The method's contract is short: it replaces every control and then every target by the image of its old index, and it returns the gate itself. I want a test that states this directly, without going through a matrix. An RX gate on target 2 with controls {5, 0} suits this, because the controls are out of numeric order and the target lies between them. With an image that adds 10 and records its arguments, the record must be {5, 0, 2}, the controls must become {15, 10} and the target must become {12}. The same gate carries a dagger flag and the angle 0.25, so I can also pin down that the kind, the flag and the parameters survive.

Two mistakes would slip past a simple shift on a small gate. One is to rename by value, replacing each match in turn, so that a qubit already renamed is renamed again when its new index equals another old one. The other concerns storage: the qubit lists keep two values inline and move longer lists to the heap. An X gate on target 0 with controls {1, 2, 3, 4} and the image 4 - q covers both. The right answer is controls {3, 2, 1, 0} and target {4}. Renaming twice would give back the old indices.

The matrix rule depends only on the relative order of the qubits, so remapping has two interesting outcomes. If the image keeps the order, the full matrix must not change. Applying 2q + 1 to the Toffoli-like gate turns controls 9 and 7 into 19 and 15, and target 4 into 9. The target is still the lowest qubit, so the result must equal the existing `toffoli` matrix, which swaps basis states 6 and 7.

If the image reverses the order, the matrix has to change. Applying 19 - q to the same gate next gives controls 0 and 4 and target 10. The target is now bit 2 and the controls are bits 0 and 1, so the swapped basis states are 3 (011) and 7 (111). I write that expectation by hand as an identity with rows 3 and 7 exchanged, since comparing only with another `QGate` would hide an error common to both. It also catches a matrix that keeps using the old order after the indices have changed.

For the two-qubit kinds, the loop already computes `backward` from a gate listed as {6, 2}. Building the gate on {2, 6} and remapping with 8 - q must lead to the same stored targets, and so to the same matrix. One more check inside the loop extends this to every kind it visits, including the asymmetric ones such as CNOT and RZX, where a wrong order shows up. The kind's name goes into the failure message as it does for the neighbouring check.

I use a tolerance of 0 for these matrix comparisons. X contributes only zeros and ones, and in the loop both gates hold the same kind, parameters and targets, so they should go through the same arithmetic. A looser bound would only blur what is being claimed.

I considered putting all of this into one remapping test, but the matrix expectations belong beside the rules they extend. There they can reuse `toffoli`, `params` and `backward` instead of repeating them. The contract itself gets its own test, and the comment at the top should mention remapping so that it still describes what is covered. None of this needs a new include or helper, because the images are short lambdas.

@@ -1,7 +1,8 @@
 /*
  * Checks how `QGate` is built from a kind or from an oracle matrix, and how controls are replaced
  * or appended. It covers the dagger flag and how the gate's matrix is formed, with and without its
- * controls and qubit order. Refusals go through `thrown_text`, and `StderrCapture` checks that
+ * controls and qubit order. It also covers `remap_qubits`, which renames the qubits of a built
+ * gate. Refusals go through `thrown_text`, and `StderrCapture` checks that
  * each one also prints the method name and message. Matrix cases compare full matrices against
  * ones written by hand. They fix the rule that the larger qubit index is the higher bit, and that
  * swapping two targets conjugates by SWAP.
@@ -166,6 +167,32 @@
     EXPECT_FALSE(u.set_dagger(false).is_dagger());
 }
 
+TEST(QGate, RemappingRenamesEachControlThenEachTarget)
+{
+    QGate rx(RX, {2}, {5, 0}, {0.25});
+    rx.set_dagger(true);
+    // The image is asked once per qubit: first the controls in their order, then the target.
+    Qubits asked;
+    const QGate& returned = rx.remap_qubits([&](size_t q) {
+        asked.push_back(q);
+        return q + 10;
+    });
+    EXPECT_EQ(&returned, &rx);
+    EXPECT_EQ(asked, Qubits({5, 0, 2}));
+    EXPECT_EQ(rx.control_qubits(), Qubits({15, 10}));
+    EXPECT_EQ(rx.target_qubits(), Qubits({12}));
+    // Everything but the qubits stays.
+    EXPECT_EQ(rx.gate_type(), RX);
+    EXPECT_TRUE(rx.is_dagger());
+    EXPECT_EQ(rx.parameters(), std::vector<double>({0.25}));
+
+    // New indices that equal other old ones are not renamed a second time.
+    QGate many(X, {0}, {1, 2, 3, 4}, {});
+    many.remap_qubits([](size_t q) { return 4 - q; });
+    EXPECT_EQ(many.control_qubits(), Qubits({3, 2, 1, 0}));
+    EXPECT_EQ(many.target_qubits(), Qubits({4}));
+}
+
 TEST(QGate, FullMatrixPutsTheLargerQubitOnTheHigherBit)
 {
     // CNOT with control 1 and target 3: control is the low bit.
@@ -195,6 +222,17 @@
     // TOFFOLI lists its two controls then the target, giving the same matrix as X with controls 9
     // and 7.
     EXPECT_TRUE(matrices_near(QGate(TOFFOLI, {7, 9, 4}, {}).matrix(true), toffoli, 0));
+
+    // Only the order of the indices counts: controls 19 and 15 over target 9 give the same matrix.
+    QGate moved(X, {4}, {9, 7}, {});
+    moved.remap_qubits([](size_t q) { return 2 * q + 1; });
+    EXPECT_TRUE(matrices_near(moved.matrix(true), toffoli, 0));
+    // Reversing the order gives controls 0 and 4 under target 10, so the target is now bit 2 and
+    // basis 3 (011) and 7 (111) swap.
+    moved.remap_qubits([](size_t q) { return 19 - q; });
+    Eigen::MatrixXcd target_highest = Eigen::MatrixXcd::Identity(8, 8);
+    target_highest.row(3).swap(target_highest.row(7));
+    EXPECT_TRUE(matrices_near(moved.matrix(true), target_highest, 0));
 }
 
 TEST(QGate, ExchangingTheTargetsConjugatesBySwap)
@@ -207,6 +245,10 @@
         const Eigen::MatrixXcd forward = QGate(kind, {2, 6}, params).matrix(true);
         const Eigen::MatrixXcd backward = QGate(kind, {6, 2}, params).matrix(true);
         EXPECT_TRUE(matrices_near(backward, swap4() * forward * swap4())) << gate_type_to_name.at(kind);
+        // Exchanging 2 and 6 on the built gate is the same as listing them the other way round.
+        QGate exchanged(kind, {2, 6}, params);
+        exchanged.remap_qubits([](size_t q) { return 8 - q; });
+        EXPECT_TRUE(matrices_near(exchanged.matrix(true), backward, 0)) << gate_type_to_name.at(kind);
     }
     // Entries (k, 1) make a matrix with no symmetry, so a wrong qubit order would show for an
     // oracle too.
